The picture asset tests write each generated picture as PCX and judge it only by the pixels the show's loader returns. The loader never reads the header, so a wrong size or format field would pass unnoticed and other programs would open the picture wrongly. Surplus coded data and wrong palette entries that a picture does not use would also slip through. Please extend the tests so that, for each of the seven pictures, the header, the length of the coded data, the end of the file and the full palette are checked. The widths must also suit a loader that ignores row padding.

The loader test builds each picture, compares its size with the show's, writes it with `writeFileAtomically`, loads it through `PcxReader` and counts the pixels that differ from the palette colours. That proves the show gets the right image. It does not prove that the file is a correct PCX file, because the comparison sees only what the loader chooses to look at.

The largest blind spot is the header. `PcxReader` is documented as not reading the 128-byte header, and it takes the picture's size from the caller instead. A header with a wrong width, a wrong version or a wrong plane count therefore leaves `wrong` at 0. Anyone who opens the generated file in an ordinary picture viewer depends on exactly those fields.

The second blind spot is the palette. The pixel loop looks up `paletteColour` only for indices that occur in `picture.indices`, so an entry that no pixel uses can be wrong without changing the count. The reader also hands out its palette as 256 triples through `palette()`, and the loader test never looks at it. I can compare all 768 values there, right after the pixel check, while the reader still holds the picture just loaded. Because one reader serves all the pictures in the loop, this also catches a palette left over from the picture before.

The third blind spot is the length of the coded data. The loader stops once the requested number of pixels is filled, or at least nothing in the pixel comparison would reveal data that goes on longer. A decoder that expects the palette marker right after the last row deserves a stricter check. I want the runs to unpack to exactly width times height indices and to end exactly where the 0x0C marker stands.

Row padding ties into this. The writer pads each stored line to an even byte count, while the loader fills the picture with no per-row structure. With a width of 3, each stored line has 4 bytes, so the loader would take the padding byte as the first pixel of the second row and the shift would grow with every row. The present test would report that only as a large count of wrong pixels. An explicit expectation that the width is even names the cause, and it belongs beside the size assertions. It should hold today, since a non-uniform picture of odd width could not pass the pixel comparison.

For the header I read the fields that the format fixes for a 256-colour picture: 0x0A first, then version 5, coding 1 and 8 bits per pixel, and one plane at byte 65. The size comes from the corner coordinates, as last minus first plus one, so the check concerns the size that a viewer computes rather than one particular choice of origin. The bytes per line at offset 66 must equal the width rounded up to even, which is the rule the writer states. These words are little-endian, so a small `headerWord` helper assembles them from two bytes.

The terrain picture, which is 256 by 256, makes a good example. Its last column is 255, stored as bytes 255 and 0, and `headerWord` gives 255, so the computed width is 256. Suppose the writer stored 256 there by mistake, as bytes 0 and 1. Under the present lines the pixels still match and `wrong` is 0, so the test passes. Under the new lines the computed width is 257 against 256 and the header test fails with the picture's number in the trace.

The same picture shows what the length check adds. Its data should unpack to 65536 indices. One surplus literal byte before the marker gives 65537, which the new comparison rejects, while the loaded pixels would most likely still be the same. `unpackedCount` treats a byte with both top bits set as a run whose low six bits are the count. The bytes 0xC5, 0x07, 0x21 therefore count as five plus one, which is 6.

One edge case in that walk is a run byte that is the last one before the marker. Its value would then be the marker itself, and the position would step past the end of the data. I return -1 in that case, so that a broken ending can never look like a correct count. The function also subtracts the palette and marker sizes from the file size, which would wrap around for a tiny file. Both new tests therefore assert first that the file is larger than the header, marker and palette together.

I considered writing a second complete decoder in the test and comparing its pixels as well. That would mostly repeat what the loader comparison already establishes, and it would need more code than the question deserves. Counting the unpacked indices is enough, because the loader has already vouched for their values. I also considered putting the header checks inside the loader test, but a failure there would blur two different readers of the file, the show and everything else.

The new tests work on the bytes from `toPcx()` and need no temporary folder, since the loader test already sends the same kind of bytes through `writeFileAtomically`. The palette at the end of the file is compared backwards with reverse iterators, which lines up the last 768 bytes without any offset arithmetic. Checking it there as well as through `reader.palette()` tells a writing fault from a reading fault.

What has to change besides the tests is small. The new code spells out `std::uint8_t`, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment describes the pictures only as the show sees them, so it needs a sentence about other programs. Every existing expectation in the loader test stays as strict as it is, and no production code is involved.

@@ -2,6 +2,9 @@
 // the show's loader at the sizes it asks for, and checked for what each
 // picture is for (additive cards on black, a glow that fades out before its
 // border, a terrain whose blue is its height and that wraps without a seam).
+// The files are also checked as other programs read them: the header, the
+// length of the coded data and the whole palette, where a fault need not show
+// in the pixels the show loads.
 #include "glow_sprite.h"
 #include "image/pcx_reader.h"
 #include "pcx_writer.h"
@@ -15,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -32,6 +36,32 @@
 int brightest(Pixel p)
 {
     return std::max({static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)});
+}
+
+// What stands around the coded data of a PCX file: the header before it, and
+// a marker byte and the palette after it.
+constexpr std::size_t kPcxHeaderSize = 128;
+constexpr std::size_t kPcxPaletteSize = 768;
+
+// A 16-bit header field, low byte first.
+int headerWord(const std::vector<std::uint8_t>& file, std::size_t at)
+{
+    return file[at] | (file[at + 1] << 8);
+}
+
+// How many indices the coded data between header and marker unpacks to, or
+// -1 when its last run has no value byte before the marker.
+long unpackedCount(const std::vector<std::uint8_t>& file)
+{
+    const std::size_t end = file.size() - kPcxPaletteSize - 1;
+    std::size_t at = kPcxHeaderSize;
+    long count = 0;
+    while (at < end) {
+        const bool isRun = (file[at] & 0xC0) == 0xC0;
+        count += isRun ? file[at] & 0x3F : 1;
+        at += isRun ? 2 : 1;
+    }
+    return at == end ? count : -1;
 }
 
 // The seven pictures with their numbers in the show.
@@ -52,6 +82,8 @@
         const IndexedPicture picture = make();
         ASSERT_EQ(picture.width, expected.width);
         ASSERT_EQ(picture.height, expected.height);
+        // Rows are stored padded to an even length, and the loader knows no rows.
+        EXPECT_EQ(picture.width % 2, 0) << "row padding would shear the picture";
         const std::string path = folder + "/" + expected.name;
         ASSERT_TRUE(writeFileAtomically(path, picture.toPcx()));
 
@@ -61,9 +93,48 @@
         for (std::size_t i = 0; i < picture.indices.size(); ++i)
             wrong += image->pixels()[i] != paletteColour(picture.palette, picture.indices[i]);
         EXPECT_EQ(wrong, 0);
+        // The pixels show only the colours in use; the palette has all 256.
+        int wrongInPalette = 0;
+        for (std::size_t i = 0; i < picture.palette.rgb.size(); ++i)
+            wrongInPalette += reader.palette()[i] != picture.palette.rgb[i];
+        EXPECT_EQ(wrongInPalette, 0);
         std::remove(path.c_str());
     }
     std::remove(folder.c_str());
+}
+
+// The show's loader skips the header, but a picture viewer takes the size and
+// the pixel format from it.
+TEST(PictureAssets, headerDescribesThePictureForOtherPrograms)
+{
+    for (const auto& [number, make] : allPictures()) {
+        SCOPED_TRACE(number);
+        const IndexedPicture picture = make();
+        const std::vector<std::uint8_t> file = picture.toPcx();
+        ASSERT_GT(file.size(), kPcxHeaderSize + 1 + kPcxPaletteSize);
+        EXPECT_EQ(file[0], 0x0A) << "not marked as PCX";
+        EXPECT_EQ(file[1], 5) << "not the version with a 256-colour palette";
+        EXPECT_EQ(file[2], 1) << "not marked as run-length coded";
+        EXPECT_EQ(file[3], 8) << "bits per pixel";
+        EXPECT_EQ(file[65], 1) << "colour planes";
+        // The size is given by the first and last column and row.
+        EXPECT_EQ(headerWord(file, 8) - headerWord(file, 4) + 1, picture.width);
+        EXPECT_EQ(headerWord(file, 10) - headerWord(file, 6) + 1, picture.height);
+        EXPECT_EQ(headerWord(file, 66), picture.width + picture.width % 2) << "bytes per line";
+    }
+}
+
+TEST(PictureAssets, codedDataFillsThePictureExactlyAndThePaletteEndsTheFile)
+{
+    for (const auto& [number, make] : allPictures()) {
+        SCOPED_TRACE(number);
+        const IndexedPicture picture = make();
+        const std::vector<std::uint8_t> file = picture.toPcx();
+        ASSERT_GT(file.size(), kPcxHeaderSize + 1 + kPcxPaletteSize);
+        EXPECT_EQ(unpackedCount(file), static_cast<long>(picture.indices.size()));
+        EXPECT_EQ(file[file.size() - kPcxPaletteSize - 1], 0x0C) << "no palette marker";
+        EXPECT_TRUE(std::equal(picture.palette.rgb.rbegin(), picture.palette.rgb.rend(), file.rbegin()));
+    }
 }
 
 struct LitBox {
